A SubtractiveVoice built with seed 0 produces no noise. Its generator stays at zero and adds a constant offset scaled by the noise level, and reset brings that same state back. Such a voice should produce real noise, both from construction and after a reset, with the same sequence each time. Non-zero seeds must keep their present sequences, and seed() must still report the value passed in.

The constructor copies seed straight into noise_state_, and reset copies seed_ back into it. The comment above noise() says that the xorshift state must never be zero, but neither assignment makes sure of that. The step only XORs the state with shifted copies of itself, so zero maps to zero and the generator never leaves it. The header only says that the seed starts the noise sequence, so a caller has no warning that 0 is special.

The result is worse than silence. According to the comment on noise(), the top 24 bits are scaled by 2^-23 and shifted to span -1 up to just below 1, so a zero state gives exactly -1 on every frame. With a noise_level of 0.5, the mix would get a steady -0.5 instead of noise. The filter is a low-pass, so that offset probably passes through to the output under the amplitude envelope. The lane block has a noise field as well, so a lane loaded from such a voice probably gets stuck in the same way.

I want to correct the starting state and leave the step alone. A zero check inside noise() would run for every sample and would cover only the scalar path, while a vectorised kernel advances its own copy. The step is invertible, so a non-zero state never turns into zero, and it is enough to get the starting value right. I also prefer not to replace seed_ itself, because seed() is public and should return what the caller passed. A small function that maps a seed to a starting state serves both the constructor and reset, so the two cannot drift apart.

For seed 0 the starting state becomes 0x9E3779B9. The first step takes it to 0x510C4619, which gives a sample of about -0.367, where today the sample is -1 and stays there. For seed 1 nothing changes: the state starts at 1, the first step gives 270369, and the sample is about -0.99987 both before and after. The one difference an observer could notice outside the sound is that noise_state() on a fresh or reset voice with seed 0 reports the replacement instead of 0. Two voices that are both given seed 0 still share one sequence, just as any two voices with equal seeds do. I still have to check whether the synth ever hands out 0, but the constructor accepts any 32-bit value, so the voice should cope with it either way.

A test should build a voice with seed 0 and check that seed() returns 0 while noise_state() is non-zero. It should then render a few frames of a started note, check that noise_state() moves, and check that reset returns it to the value it had after construction. A second case with a non-zero seed should check that noise_state() equals that seed both after construction and after reset, which pins down the existing sequences.

@@ -15,12 +15,26 @@
 
 namespace tambrelo {
 
+namespace {
+
+// Stands in for a zero seed; any non-zero value would do, and this one has its bits well mixed.
+constexpr std::uint32_t kZeroSeedNoiseState = 0x9E3779B9u;
+
+// The noise state a seed starts from. Zero is the one state the xorshift step cannot leave: the
+// noise would be a constant -1. Every other seed is its own starting state.
+constexpr std::uint32_t initial_noise_state(std::uint32_t seed) noexcept {
+  return seed != 0 ? seed : kZeroSeedNoiseState;
+}
+
+}  // namespace
+
+// seed_ keeps the caller's value, even when it is zero; only the noise state is corrected.
 SubtractiveVoice::SubtractiveVoice(float sample_rate, const SubtractiveSpec& spec, std::uint32_t seed) noexcept
     : filter_env_(model_sample_rate(sample_rate)),
       amp_env_(model_sample_rate(sample_rate)),
       filter_(model_sample_rate(sample_rate)),
       seed_(seed),
-      noise_state_(seed),
+      noise_state_(initial_noise_state(seed)),
       sample_rate_(model_sample_rate(sample_rate)),
       fade_coefficient_(fade_coefficient_3ms(sample_rate_)),
       spec_(spec) {
@@ -81,8 +95,9 @@
   amp_env_.start();
 }
 
-// A 32-bit xorshift step, whose state must never be zero. The top 24 bits fit a float exactly;
-// scaled by 2^-23 and shifted, they span -1 up to just below 1.
+// A 32-bit xorshift step, whose state must never be zero. initial_noise_state sees to the start,
+// and the step is invertible, so it never turns a non-zero state into zero. The top 24 bits fit a
+// float exactly; scaled by 2^-23 and shifted, they span -1 up to just below 1.
 float SubtractiveVoice::noise() noexcept {
   std::uint32_t x = noise_state_;
   x ^= x << 13;
@@ -195,7 +210,7 @@
     osc.triangle = -1.0f;
   }
   lfo_phase_ = 0.0f;
-  noise_state_ = seed_;
+  noise_state_ = initial_noise_state(seed_);
   pitch_ = 60.0f;
   velocity_ = 0.0f;
   velocity_gain_ = 0.0f;
